The service panel's trend holds up to an hour of readings, but they can only be looked at there. A technician who wants the curve for a report or a spreadsheet has to copy it by hand, and the values are gone when the program ends.

A right-click on the trend should offer to save its last hour as CSV: wall-clock time, value, unit and u1, plus the calibration marks and stretches without data. The folder question should start where the one for service records does, and a popup should say how it ended. Saving the service record must stay as it is.

The need starts in attach(). It builds the "Trend" group box, puts a TrendView over trend_ inside it and adds the group to the splitter. In these lines the view is the trend's way out to the technician, and it is only a picture. Trend itself keeps its points in a ring in memory and is a plain member of the object, so the readings are lost when the program ends.

The data for a useful file already exists. Each TrendPoint has its time, the main value, u1 and the mode it was read in. The markers say when a zero, a span, a store or a mode change happened, and the NoData stretches say when polls ran without giving a value. Trend offers all of this through const accessors, so the export can be a reader of Trend and needs nothing new from it.

The first question is where the command goes. A new menu item would need a resource and a callback binding outside this code, and a button under the plot would take height from a panel whose splitter sizes are worked out from the group's size hint. I use a context menu on the group box instead: one QAction with the ActionsContextMenu policy. It changes no layout, and it sits on the thing it saves. The price is that it is less easy to discover than a button.

A right-click usually lands on a child of the group, not on the group itself. Qt passes a context menu event on to the parent when the child ignores it, which is what a plain QWidget does, so a click on the plot should reach the group. It still has to be checked that TrendPlot does not use the right button for its zoom. The spin boxes for the fixed scale probably keep their own edit menu, which is right for a text field.

The second question is how to ask for the destination. A save dialog with a file name would work, but chooseFolder_ already exists, and setFolderChooser lets a test replace it. The export therefore asks for a folder through chooseFolder_ and names the file itself, for example trend-20261209-103205.csv. The default dialog keeps its title, "Folder for service records". I accept that, because the trend file naturally belongs beside the record of the same visit.

saveRecord() works out the starting folder in place: the remembered one from the conf file, or the home directory when none is set. The export needs exactly the same rule, so I move it into start_folder() and let both callers pass its result to chooseFolder_. For the record nothing changes. With a remembered folder of /home/service/records the chooser gets that path before and after, and with nothing remembered it gets the home directory before and after.

The export does not write its folder back to the conf file. That setting says where service records go, and saving a trend to a memory stick once should not move the start of the next record. A cancelled dialog still returns an empty string, and the export then writes nothing and shows no popup, just as the record does on cancel. The comment on the default chooser names only saveRecord as the one that stops there, so it has to mention the trend as well.

The times need converting. Trend stores seconds on a monotonic clock, which mean nothing in a spreadsheet. I read the wall clock once and shift it by the difference between each point's t and the trend clock's present reading. Suppose the trend clock reads 5000.0 at 10:32:05.000 on 2026-12-09, and a good poll at 4990.0 gave 20.9 with u1 at 0.512 in mode 0. Its line is "2026-12-09 10:31:55.000,20.9,ppm,0.512,". Today the same poll leaves no line in any trend file, because there is no such file.

A zero taken at 4992.5 in the same trend becomes "2026-12-09 10:31:57.500,,,,zero". Both lines have four commas, so they fill the same five columns: time, value, unit, u1 and event. If the system clock is set during the hour, the earlier times follow the clock as it stands at the save. That keeps the distances between the points right, which matters more for a curve.

A stretch without data becomes one line at its beginning that says "no data until" and the time of its end. I prefer that to leaving a hole, because a hole could also mean that nothing was polling. Points, markers and stretches are collected separately and then sorted by time with a stable sort, so a reading comes before an event of the same moment. Markers older than an hour are left out, as the points are. A stretch stays in if its end falls within the hour, even when it began earlier.

Numbers go out through QString::number with seven significant digits. That function always writes a decimal point whatever the locale, so a decimal comma can never collide with the column separator. Seven digits are also enough for single precision: if a reading was widened from a float and is held as 20.899999618530273, the file says 20.9. The unit is written per line from the point's own mode, because a change between ppm and mV within the hour would make one unit in the heading wrong. Whether the history window's CSV uses the same separator still has to be checked.

The empty case is handled before the folder question. If the last hour holds no points, the technician gets a popup saying so and no dialog. The data itself is read only after the folder has been chosen. The action does not run as a panel callback, so polls can go on while the dialog is open, and their values then belong in the file too. For that reason the trend clock is read again for the save and not reused from the check.

Writing goes through writeWholeFile, which the record uses too, and a non-empty result is treated as the reason for the failure. The popup, titled "Trend", says either "Saved as" with the path, or that the trend could not be written there and why. A folder that has become read-only therefore produces a message and not silence. The connection has the action as its context object, so it ends together with the panel that owns the group.

A test can set a folder chooser and a fixed trend clock, attach the panels, feed the trend a point, a marker and a stretch without data, and trigger the action found by the name trendSave. It should pin down the heading, the five columns, the order of the lines and the half-second in the zero example. Further cases are an empty trend, where the chooser must not be called, and a cancelled choice, where no file may appear. The folder handed to the chooser should be the same for the record and the trend.

@@ -3,7 +3,8 @@
  * LineTrace wrap the backends that were installed and pass every event on to the trend feed, the
  * service record and the outcome feed. The constructor also sets the menu actions and builds the
  * profile actions and the calibration assistant. attach() has to run after the panels are loaded,
- * and only on the Qt backend, to add the trend, the labels and the Help actions. callbackBegins
+ * and only on the Qt backend, to add the trend with its export as CSV (a right-click on it), the
+ * labels and the Help actions. callbackBegins
  * and callbackEnded bracket each panel callback, with "timer1" treated as the poll. The destructor
  * puts the wrapped backends back and clears the menu actions.
  */
@@ -35,9 +36,13 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,84 @@
     return QDateTime::currentDateTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toStdString();
+}
+
+// Where the folder question starts, for the service record and the trend alike: the folder the last
+// record went to, or the home directory if none is remembered.
+std::string start_folder() {
+    const std::string folder = conf_value(Addons::confPath(), K964_RECORD_FOLDER);
+    return folder.empty() ? QDir::homePath().toLocal8Bit().toStdString() : folder;
+}
+
+// What a marker is called in the trend's file, e.g. "zero" or "mode 2".
+std::string marker_name(const TrendMarker& marker) {
+    switch (marker.kind) {
+    case TrendMarker::Zero:
+        return "zero";
+    case TrendMarker::Span:
+        return "span";
+    case TrendMarker::Store:
+        return "store";
+    case TrendMarker::Mode:
+        break;
+    }
+    return "mode " + std::to_string(marker.mode);
+}
+
+// Seven significant digits, with a point as decimal separator whatever the locale.
+std::string number_cell(double v) {
+    return QString::number(v, 'g', 7).toStdString();
+}
+
+// The last hour of the trend as CSV, oldest first. `now` is the trend clock's present reading; the
+// times written are wall-clock times, counted back from the present one.
+std::string trend_csv(const Trend& trend, double now) {
+    struct Row {
+        double t;
+        std::string cells; // value, unit, u1, event
+    };
+    const QDateTime wall = QDateTime::currentDateTime();
+    const auto stamp = [&](double t) {
+        return wall.addMSecs(std::llround((t - now) * 1000.0))
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+            .toStdString();
+    };
+    const double oldest = now - Trend::kKeptSeconds;
+    std::vector<Row> rows;
+    for (const TrendPoint& p : trend.points(now))
+        rows.push_back({p.t, number_cell(p.value) + "," + Trend::unitOf(p.mode) + "," +
+                                 number_cell(p.u1) + ","});
+    for (const TrendMarker& m : trend.markers()) {
+        if (m.t >= oldest)
+            rows.push_back({m.t, ",,," + marker_name(m)});
+    }
+    for (const NoData& stretch : trend.noData()) {
+        if (stretch.to >= oldest)
+            rows.push_back({stretch.from, ",,,no data until " + stamp(stretch.to)});
+    }
+    // Stable, so that a reading stays before an event of the same moment.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.t < b.t; });
+    std::string text = "time,value,unit,u1,event\n";
+    for (const Row& row : rows)
+        text += stamp(row.t) + "," + row.cells + "\n";
+    return text;
+}
+
+// Writes the trend into `folder`, under a name made from the local date and time, and says in a
+// popup how that ended.
+void save_trend(const Trend& trend, double now, const std::string& folder) {
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'trend-'yyyyMMdd-HHmmss'.csv'"));
+    const QString path = QDir(QString::fromLocal8Bit(folder.c_str())).filePath(name);
+    const std::string text = trend_csv(trend, now);
+    const QString error =
+        writeWholeFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const std::string file = path.toLocal8Bit().toStdString();
+    const std::string message = error.isEmpty() ? "Saved as " + file
+                                                : "The trend could not be written to " + file +
+                                                      ": " + error.toLocal8Bit().toStdString();
+    MessagePopup("Trend", message.c_str());
 }
 
 } // namespace
@@ -131,7 +214,7 @@
     SetMenuAction(MenuAction::Calibrate, [this] { showAssistant(); });
     SetMenuAction(MenuAction::History, [this] { showHistory(); });
     // The default chooser is a directory dialog that starts at `start`. A cancelled dialog returns
-    // an empty string, which makes saveRecord write nothing.
+    // an empty string, which makes saveRecord and the trend's export write nothing.
     chooseFolder_ = [](const std::string& start) {
         return QFileDialog::getExistingDirectory(QApplication::activeWindow(),
                                                  QObject::tr("Folder for service records"),
@@ -219,6 +302,21 @@
     auto* inner = new QVBoxLayout(group);
     trendView_ = new TrendView(trend_, trendClock_, {}, group);
     inner->addWidget(trendView_);
+    // A right-click on the trend offers its values as a file.
+    auto* save = new QAction(QObject::tr("Save values as CSV..."), group);
+    save->setObjectName(QStringLiteral("trendSave"));
+    group->addAction(save);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(save, &QAction::triggered, save, [this] {
+        if (trend_.points(trendClock_()).empty()) {
+            MessagePopup("Trend", "There are no values from the last hour to save.");
+            return;
+        }
+        const std::string folder = chooseFolder_(start_folder());
+        // The clock is read again: polls may have gone on while the dialog was open.
+        if (!folder.empty())
+            save_trend(trend_, trendClock_(), folder);
+    });
     splitter->addWidget(group);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -331,10 +429,7 @@
 std::string Addons::saveRecord() {
     // The remembered folder, or the home directory if none is set. The chooser then gets the final
     // say, and an empty answer means cancel.
-    std::string folder = conf_value(confPath(), K964_RECORD_FOLDER);
-    if (folder.empty())
-        folder = QDir::homePath().toLocal8Bit().toStdString();
-    folder = chooseFolder_(folder);
+    const std::string folder = chooseFolder_(start_folder());
     if (folder.empty())
         return {};
     const QDateTime now = QDateTime::currentDateTime();
